The wizard's knowledge of what differs between imperial and metric is scattered. SetUnits writes five settings, and a separate list, kept in step by hand, names the fields to put back when the user returns to the original units. A field missing from that list would silently keep its switched value. GetSizes and SetSizes each spell out the same imperial and metric size fields again. Rework this so that each unit-dependent setting and each stock size is described once, for switching and restoring, reading and writing alike. What the wizard stores and returns must stay exactly as it is.

The wizard has two kinds of data that depend on the unit system. The first is the group of display settings that SetUnits writes: style, precision, decimals, area units and lineal units. The second is the set of default stock sizes, where imperial and metric values live in separate fields. Each kind is described twice at present, and nothing but care keeps the two descriptions in agreement.

For the display settings, UnitFields names the five fields, and the end of SetUnits names them again in five Set calls. The comment above UnitFields admits the risk: a field left out would keep its switched value when the user returns to the original units. Suppose LinealUnits were missing from the list. Switching an imperial user to metric would write Metres, which is 0, and switching back would restore the inch style but leave LinealUnits at 0. The code would still compile, and the fault would show only in a test or a report that looks at that one setting.

For the sizes, GetSizes has one return statement per unit system, and SetSizes has one conditional per size. Together they name all six fields twice. If one of these places paired width with a length field, a size would be read from one setting and stored in another. The present pairs are correct, so this is not a bug to fix, but it is the same weakness as with the units.

I want one row per fact. A unit setting becomes a row with its field number and a pair of values, imperial and metric. A stock size becomes a row with a pointer to the member of Sizes and a pair of field numbers. The small pair type PerSystem serves both, and its Get makes the choice from a bool. SetUnits then runs over the same rows whether it restores or switches, so the fields it puts back are by construction the fields it writes.

I considered one complete block of settings for each unit system, but a field could then stand in one block and be missing from the other, which brings the old problem back in a new form. Restoring with a plain assignment of m_original to m_copy would also remove the list, but it would be wrong: it would throw away the width and length order and any sizes the user has already entered. Restoring field by field has to stay, and only the source of the field list needs to change.

Take a user who starts with imperial units and a DimensionsPrecision of 3. Under the present lines, SetUnits(false) sets MillimetreStyle, EditPrecision, EditDecimals, SquareMetres and Metres, so the precision becomes 4. SetUnits(true) then matches the original system and copies all five fields back, so the precision is 3 again. With the rows, the first call writes the same five values in the same order, and the second call copies the same five fields from m_original. The precision goes from 3 to 4 and back to 3 as before.

For the sizes, take a copy in imperial units and a call to SetSizes with 0.5, 49 and 97. Today DefaultThickness gets 0.5, DefaultSGWidth gets 49 and DefaultSGLength gets 97, while the three metric fields are not touched. The loop over the size rows picks the imperial number of each pair and stores the same three values in the same fields. GetSizes fills a Sizes object through the same rows, so what was stored under one unit system is what is read back under it. No conversion happens in either direction.

The types need attention, because GeneralSettings::Set refuses a value whose type differs from that of the field. PerSystem holds plain int values, which is what the five unit settings receive now, and the sizes are still passed as double through the member pointer. A future unit setting of type bool or double would not fit the value pair and would need a wider row type. I accept that limit, since none of the five settings needs it. In both size functions the unit system is determined once, before the loop, and the loop in SetSizes writes size fields alone, so the choice cannot change halfway.

The rest is small. UnitFields was the reason for the initializer_list include, and plain constexpr arrays need no header, so that include goes. The warning above UnitFields no longer holds and gives way to a comment saying that a new unit setting takes one row. The comment at the top of the file should mention the tables, since a reader will look there first. The public interface stays the same, so the wizard pages keep calling SetUnits, GetSizes and SetSizes as they do.

The result should be indistinguishable from outside, so the existing tests for switching units and for sizes are the right guard. A useful test gives all five unit fields unusual values, switches away and back, and compares the whole snapshot with the one it began with. A second one stores three distinct sizes in each unit system and checks each of the six fields through GetSettings, which would expose a row with swapped fields. Distinct numbers matter there, because equal ones would hide such a swap.

@@ -3,13 +3,14 @@
  * with beside it. Units and sizes are written to the copy alone, and the untouched original lets a
  * change of units be taken back. Finish then executes the copy as an edit command, together with
  * the column changes, in one undoable scope.
+ * What depends on the unit system stands in two tables, one for the unit settings and one for the
+ * stock sizes. SetUnits, GetSizes and SetSizes only walk their rows.
  */
 #include "preferences/SetupWizardSettings.h"
 
 #include "commands/CmdHistory.h"
 #include "document/GeneralSettingsEditCmd.h"
 
-#include <initializer_list>
 #include <memory>
 
 namespace
@@ -22,10 +23,38 @@
 constexpr int SquareMetres = 2;
 constexpr int Feet = 1;
 constexpr int Metres = 0;
-// Has to name each field that SetUnits writes; one left out would keep its switched value when the
-// user returns to the original units.
-constexpr std::initializer_list<int> UnitFields = {G::DimensionsStyle, G::DimensionsPrecision,
-                                                   G::DimensionsDecimals, G::AreaUnits, G::LinealUnits};
+// A pair of numbers, of which the unit system picks one.
+struct PerSystem
+{
+    int imperial;
+    int metric;
+    constexpr int Get(bool isImperial) const { return isImperial ? imperial : metric; }
+};
+// A setting that a change of units writes, with its value in each system.
+struct UnitSetting
+{
+    int field;
+    PerSystem value;
+};
+// SetUnits writes these fields and takes the same ones back, so a new unit setting needs one row here.
+constexpr UnitSetting UnitSettings[] = {
+    {G::DimensionsStyle, {FractionalInchStyle, MillimetreStyle}},
+    {G::DimensionsPrecision, {SetupWizardSettings::EditPrecision, SetupWizardSettings::EditPrecision}},
+    {G::DimensionsDecimals, {SetupWizardSettings::EditDecimals, SetupWizardSettings::EditDecimals}},
+    {G::AreaUnits, {SquareFeet, SquareMetres}},
+    {G::LinealUnits, {Feet, Metres}},
+};
+// A default stock size, with the field that holds it in each system.
+struct SizeField
+{
+    double SetupWizardSettings::Sizes::*size;
+    PerSystem field;
+};
+constexpr SizeField SizeFields[] = {
+    {&SetupWizardSettings::Sizes::thickness, {G::DefaultThickness, G::DefaultMetricThickness}},
+    {&SetupWizardSettings::Sizes::width, {G::DefaultSGWidth, G::DefaultMetricSGWidth}},
+    {&SetupWizardSettings::Sizes::length, {G::DefaultSGLength, G::DefaultMetricSGLength}},
+};
 // The scope's name, as the wizard's own texts, is not translated.
 constexpr const wchar_t* ScopeName = L"Setup Wizard";
 } // namespace
@@ -48,26 +77,23 @@
     // EditPrecision.
     if (imperial == IsImperialStyle(m_original.GetInt(G::DimensionsStyle)))
     {
-        for (const int field : UnitFields)
-            m_copy.Set(field, m_original.Get(field));
+        for (const UnitSetting& setting : UnitSettings)
+            m_copy.Set(setting.field, m_original.Get(setting.field));
         return;
     }
-    m_copy.Set(G::DimensionsStyle, imperial ? FractionalInchStyle : MillimetreStyle);
-    m_copy.Set(G::DimensionsPrecision, EditPrecision);
-    m_copy.Set(G::DimensionsDecimals, EditDecimals);
-    m_copy.Set(G::AreaUnits, imperial ? SquareFeet : SquareMetres);
-    m_copy.Set(G::LinealUnits, imperial ? Feet : Metres);
+    for (const UnitSetting& setting : UnitSettings)
+        m_copy.Set(setting.field, setting.value.Get(imperial));
 }
 
 SetupWizardSettings::Sizes SetupWizardSettings::GetSizes() const
 {
     // Imperial and metric sizes are separate fields, so changing units shows the other set and
     // converts nothing.
-    if (IsImperial())
-        return {m_copy.GetDouble(G::DefaultThickness), m_copy.GetDouble(G::DefaultSGWidth),
-                m_copy.GetDouble(G::DefaultSGLength)};
-    return {m_copy.GetDouble(G::DefaultMetricThickness), m_copy.GetDouble(G::DefaultMetricSGWidth),
-            m_copy.GetDouble(G::DefaultMetricSGLength)};
+    const bool imperial = IsImperial();
+    Sizes sizes;
+    for (const SizeField& row : SizeFields)
+        sizes.*row.size = m_copy.GetDouble(row.field.Get(imperial));
+    return sizes;
 }
 
 void SetupWizardSettings::SetSizes(const Sizes& sizes)
@@ -75,9 +101,8 @@
     // The units decide which set is written and the other set stays as it is, so choose the units
     // before storing sizes.
     const bool imperial = IsImperial();
-    m_copy.Set(imperial ? G::DefaultThickness : G::DefaultMetricThickness, sizes.thickness);
-    m_copy.Set(imperial ? G::DefaultSGWidth : G::DefaultMetricSGWidth, sizes.width);
-    m_copy.Set(imperial ? G::DefaultSGLength : G::DefaultMetricSGLength, sizes.length);
+    for (const SizeField& row : SizeFields)
+        m_copy.Set(row.field.Get(imperial), sizes.*row.size);
 }
 
 void SetupWizardSettings::Finish(const ColumnMoves& moves) const
